Extend the ID3v2 text tests so that the tag properties are checked in tag versions 2.2, 2.3 and 2.4. The frame identifiers behind title, artist, album, genre, track and comment differ between 2.2 and the later versions, yet the per-version check covers just the year. A wrong identifier for an old tag could therefore go unnoticed, and a user would see empty fields or get frames that other players ignore. Reading these properties, setting them, deleting a title or comment, and recognising text frame identifiers should be pinned down for all three versions.

A tag property such as Title() or Comment() is only as good as the frame identifier behind it, and that identifier depends on the tag's version. FrameIDFor gives a row's identifier for the tag's version, and the frame table has one column each for 2.2, 2.3 and 2.4. The tests already treat this as important for one property: YearFramePerVersion loops over versions 2, 3 and 4 and sets the year in each.

The other properties have no such loop. The setter test ends with a version 4 tag, but it only checks that row 36 produces TDEN there. The comment test ends with the tag t2, which is probably default-constructed like the others, and a default TID3v2Tag is version 3. IsTextFrameID is tried with TIT2 and TT2, so a single 2.2 identifier is covered. An error in the 2.2 column for the artist or the comment would probably pass these checks.

I want one small table with the identifiers of the seven properties for each version, and loops over it where the behaviour is already tested. The alternative is to ask FrameIDFor for the expected value. That would be shorter, but the test would then compare the library's table with itself, and a wrong entry would agree with itself. Literal identifiers taken from the ID3v2 format give an independent expectation. They still have to be checked once against FrameDescriptions, although TT2 and TDEN in the existing checks suggest that its entries follow the format.

The table needs three rows although 2.3 and 2.4 differ in just one of the seven columns: the year is TYER in 2.3 and TDRC in 2.4. Keeping the 2.3 row makes the loops uniform, and each failure then names its version through SCOPED_TRACE. For 2.2 the row is TT2, TP1, TAL, TYE, TCO, TRK and COM, all three characters long. I keep the values as const char* and convert them to QByteArray where they are compared with FrameID().

For reading, I build a tag of each version in memory with TID3Builder, one frame per property, and compare all seven getters. The builder takes the version and writes the matching header layout and size field, so this also covers the six-byte frame headers of 2.2. The genre frame holds "(17)", which has to come back as "Rock", and the comment has an empty description because Comment() looks for exactly that. I also compare Version() with the built version, since a reader that reported another version would choose its identifiers from the wrong column.

For the setters, take a version 2 tag and call SetTitle, SetArtist, SetAlbum, SetGenre and SetTrack in that order. Under the present lines no check here looks at the result for that version. Under the new ones there must be five frames, named TT2, TP1, TAL, TCO and TRK in this order, because NewFrame appends. A version 4 tag must give TIT2, TPE1, TALB, TCON and TRCK. I leave the year out of this loop because YearFramePerVersion already sets it in each version.

Deleting deserves a check too, because a setter that receives empty text has to find the existing frame by its identifier first. After SetTitle("") the first frame must be the artist's, and four frames must remain. If the search used an identifier of another version, the title frame would stay, and both expectations would fail.

The comment goes through the language functions rather than the plain text ones, so it gets its own loop. As an example, SetComment("c") on a version 2 tag must leave a single frame named COM, Comment() must return "c", and SetComment("") must empty the tag again. If the 2.2 entry were COMM by mistake, the round trip through Comment() would probably still work, since writing and reading would share the error. Only the comparison with the literal COM exposes it, which is why both checks belong together.

IsTextFrameID is static and does not know the version, so it has to accept the identifiers of all versions. I run the six text identifiers of each row through it and expect true, and I expect false for the comment identifier. COM is the interesting value here: it has the valid length of three characters but lacks the leading T, so a test by length alone would wrongly accept it. The existing false cases stay as they are.

I avoid comparing raw content bytes in these loops. Whether a version 2.4 frame gets the same encoding byte as a 2.3 frame is a separate question, and mixing it in would make failures harder to interpret. The strings used are plain ASCII, so the getters alone show whether the text survives. No existing expectation changes, and the library itself is not touched. The new checks only state what the version-dependent lookup already promises.

@@ -26,6 +26,18 @@
 using test::TID3Builder;
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The identifiers of the frames behind the tag properties in each tag version. They are spelled
+// out here rather than asked from the tag, so that a wrong entry in its table is noticed.
+struct TPropertyIDs {
+  quint8 Version;
+  const char *Title, *Artist, *Album, *Year, *Genre, *Track, *Comment;
+};
+constexpr TPropertyIDs kPropertyIDs[] = {
+    {2, "TT2", "TP1", "TAL", "TYE", "TCO", "TRK", "COM"},
+    {3, "TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK", "COMM"},
+    {4, "TIT2", "TPE1", "TALB", "TDRC", "TCON", "TRCK", "COMM"},
+};
 
 // Sets the content directly, without a frame header or flags, so a test sees the text rules alone.
 TID3v2Frame FrameWith(const QByteArray& id, quint8 version, const QByteArray& data) {
@@ -302,6 +314,30 @@
   EXPECT_EQ(tag.IndexOfLanguageFrame(TFrameRow::Comment, "eng", ""), -1);
 }
 
+TEST(ID3v2TextTest, TagPropertiesReadInEveryVersion) {
+  for (const TPropertyIDs& ids : kPropertyIDs) {
+    SCOPED_TRACE(int(ids.Version));
+    TID3v2Tag tag;
+    Read(tag, TID3Builder(ids.Version)
+                  .Text(ids.Title, "Title")
+                  .Text(ids.Artist, "Artist")
+                  .Text(ids.Album, "Album")
+                  .Text(ids.Year, "1999")
+                  .Text(ids.Genre, "(17)")
+                  .Text(ids.Track, "7/12")
+                  .Frame(ids.Comment, CommentContent("eng", "", "the comment"))
+                  .Build());
+    EXPECT_EQ(tag.Version(), ids.Version);
+    EXPECT_EQ(tag.Title(), "Title");
+    EXPECT_EQ(tag.Artist(), "Artist");
+    EXPECT_EQ(tag.Album(), "Album");
+    EXPECT_EQ(tag.Year(), "1999");
+    EXPECT_EQ(tag.Genre(), "Rock");
+    EXPECT_EQ(tag.Track(), "7/12");
+    EXPECT_EQ(tag.Comment(), "the comment");
+  }
+}
+
 TEST(ID3v2TextTest, YearFramePerVersion) {
   for (quint8 v : {2, 3, 4}) {
     TID3v2Tag tag(v);
@@ -365,6 +401,25 @@
   TID3v2Tag v24(4);
   v24.SetFrameText(TFrameRow{36}, "2020");
   EXPECT_EQ(v24.Frames().back()->FrameID(), "TDEN");
+  // Each version has its own identifiers, and deleting has to find the frame by the same one.
+  for (const TPropertyIDs& ids : kPropertyIDs) {
+    SCOPED_TRACE(int(ids.Version));
+    TID3v2Tag versioned(ids.Version);
+    versioned.SetTitle("T");
+    versioned.SetArtist("A");
+    versioned.SetAlbum("B");
+    versioned.SetGenre("Rock");
+    versioned.SetTrack("7");
+    ASSERT_EQ(versioned.Frames().size(), 5u);
+    EXPECT_EQ(versioned.Frames()[0]->FrameID(), QByteArray(ids.Title));
+    EXPECT_EQ(versioned.Frames()[1]->FrameID(), QByteArray(ids.Artist));
+    EXPECT_EQ(versioned.Frames()[2]->FrameID(), QByteArray(ids.Album));
+    EXPECT_EQ(versioned.Frames()[3]->FrameID(), QByteArray(ids.Genre));
+    EXPECT_EQ(versioned.Frames()[4]->FrameID(), QByteArray(ids.Track));
+    versioned.SetTitle("");
+    ASSERT_EQ(versioned.Frames().size(), 4u);
+    EXPECT_EQ(versioned.Frames()[0]->FrameID(), QByteArray(ids.Artist));
+  }
 }
 
 TEST(ID3v2TextTest, SetterCopiesTagSettings) {
@@ -444,11 +499,30 @@
   EXPECT_EQ(t2.GetLanguageFrameText(TFrameRow::Comment, "eng", "d"), "two");
   // Comment() looks for an empty description, so the frame described as "d" doesn't count.
   EXPECT_EQ(t2.Comment(), QString());
+
+  // The comment frame is made, found and deleted under the identifier of the tag's version.
+  for (const TPropertyIDs& ids : kPropertyIDs) {
+    SCOPED_TRACE(int(ids.Version));
+    TID3v2Tag versioned(ids.Version);
+    versioned.SetComment("c");
+    ASSERT_EQ(versioned.Frames().size(), 1u);
+    EXPECT_EQ(versioned.Frames()[0]->FrameID(), QByteArray(ids.Comment));
+    EXPECT_EQ(versioned.Comment(), "c");
+    versioned.SetComment("");
+    EXPECT_TRUE(versioned.Frames().empty());
+  }
 }
 
 TEST(ID3v2TextTest, IsTextFrameID) {
   EXPECT_TRUE(TID3v2Tag::IsTextFrameID("TIT2"));
   EXPECT_TRUE(TID3v2Tag::IsTextFrameID("TT2"));
+  // A comment frame holds text too, but with a language and a description, so it doesn't count.
+  for (const TPropertyIDs& ids : kPropertyIDs) {
+    for (const char* id : {ids.Title, ids.Artist, ids.Album, ids.Year, ids.Genre, ids.Track}) {
+      EXPECT_TRUE(TID3v2Tag::IsTextFrameID(id)) << id;
+    }
+    EXPECT_FALSE(TID3v2Tag::IsTextFrameID(ids.Comment)) << ids.Comment;
+  }
   // An ID needs the length of a real one, three or four characters, besides the leading T.
   EXPECT_FALSE(TID3v2Tag::IsTextFrameID("TT"));
   EXPECT_FALSE(TID3v2Tag::IsTextFrameID("----"));
